The settings file tests cover creating a file from scratch and opening one to read, but none of them covers updating an existing file through `UpdatePreferenceFile`. That call promises to keep the old entries, to replace the file only when something was written, and otherwise to behave like a create. A mistake there would lose a user's settings or rewrite a file nobody changed. Please cover kept entries and groups, the moment of the save, updates without a write, a missing file, unusable paths and symbolic links. The existing checks should stay as strict as they are.

The header describes three ways to get a file on disk into a `PreferenceFile`. `OpenPreferenceFile` reads it, `CreatePreferenceFile` starts an empty one that replaces the path at close, and `UpdatePreferenceFile` starts with the old entries and replaces the file only when something was written. The tests exercise the first two. The third has no test, and the comment that explains when content reaches the disk does not mention it either.

The gap matters because an update carries a risk that the other two calls do not. A created file is meant to drop what was there, and an opened file is never written back. An update has to read the old content, merge new values into it and then replace the file. If the merge loses an entry, the user loses a setting, and no present check would notice.

I take the expected results from the header's contract and from the byte format that the existing checks already fix: the mark EF BB BF, an empty line, then one line per entry ending in CR LF. For a plain update I start from `EditorFontName = Courier` and `SplitterGadget = 1`, both ending in a bare line feed and without the mark. That form differs from anything a write-back produces, so a save that happens too early is visible in the raw bytes.

With that input, `CreatePreferenceFile` followed by writing 250 to `SplitterGadget` and 1 to `PanelGadgetState` would leave only those two keys. `UpdatePreferenceFile` with the same writes must leave three: `EditorFontName = Courier`, `SplitterGadget = 250` and `PanelGadgetState = 1`, in that order after the mark and the empty line. Before the close, the disk must still hold the old bytes, while reads on the object already give 250.

I deliberately change the last old key rather than the first. The header does not say outright that a changed key keeps its position, and I do not want a test to claim more than the contract does. With `SplitterGadget` at the end, the expected bytes are the same whether a value is changed in place or stored again at the end.

Groups need a case of their own, because the same key name may appear in several of them. I use `SplitterGadget` at the top level and in two groups, with the values 1, 2 and 3, and update only the one in `Editor`. After reopening, the reads must give 1, 250 and 3. Here I compare values rather than bytes, since what matters is that the write reaches the selected group and leaves the other sections alone.

The time of the save also has to be checked for updates. The header says that opening or creating while a file is held closes it first, and that an update behaves like a create in this respect. So I start a second update on another path while the first has a pending key, and look at the first file at once. The second file is then left to the destructor. Its expected bytes contain only `B` and `D`, which also shows that no entry of the first file is carried over.

I considered updating the same path twice without a close in between. The header does not spell out whether the old content is read before or after the pending content is saved, so a check there would rest on a guess about the order. Two different paths avoid the question and still pin down that the pending content is saved.

The clearest difference between update and create is the close without a write. A created file that is closed at once ends up with size 0, as the check just before the new destructor case shows. An updated file must keep its old bytes instead. I read `EditorFontSize` from its group and close, and the file must still be `[Editor]` and `EditorFontSize = 12` with bare line feeds and no mark. Any rewrite, even one with equal values, would change those bytes.

A missing file belongs to the same rule. The header says that the new file has no old entries when the old one cannot be read, so the update itself succeeds. Closing it without a write must leave the path missing. Updating it again and writing 250 must create the file with that single key. Together these two steps separate having nothing to read from having nothing to save.

For unusable paths, the present loop calls only `CreatePreferenceFile` and expects false for each row. The header gives an update the same conditions, so the same rows should serve both calls. A small table of member function pointers lets one inner loop run both without copying the rows. For the `ReadOnlyFile` row, the present loop makes one attempt to save 250. The new loop makes two, one per call, and the file must still read `SplitterGadget = 1` afterwards. The failure message names the call as well as the row. The test's name should then mention both calls.

The test for links that lead to nothing replaceable can use the same table. Its block already attempts a save that ends with the destructor, so turning the block into a loop over the two calls keeps every check that follows it. The named pipe is the interesting row for an update, because an update also reads the path first. The header says that something other than a regular file cannot be read, so this must not wait for the other end of the pipe.

For links that do lead to a file, I prefer a separate test to threading both calls through the existing table of link shapes. That table expects content that holds only the new key, which is right for a create and wrong for an update. One relative link is enough to show what is particular to an update: it reads the old entries through the link, leaves the target alone when nothing is written, and otherwise replaces the target. The link text and the names in both folders are checked too, so a leftover temporary file would be noticed.

No program code has to change for this, and the new checks should hold as things stand, because each follows from the header's contract. The comment on pending content does need to be extended, since content changed after `UpdatePreferenceFile` also waits in memory until the close, and an update without a write leaves the disk alone. I leave out files over the size limit and exact bytes for comments, because they concern reading and formatting rather than what an update promises.

@@ -17,8 +17,9 @@
 
 // Exercises PreferenceFile on real files inside a TemporaryHome and compares raw bytes, so the
 // byte order mark, line ends and key order count as much as the values. Content made with
-// CreatePreferenceFile and the Write calls waits in memory until the file is closed, another is
-// opened or the object is destroyed. Content read with OpenPreferenceFile can be changed in
+// CreatePreferenceFile and the Write calls, or changed by them after UpdatePreferenceFile, waits
+// in memory until the file is closed, another is opened or the object is destroyed; an update
+// without a write leaves the disk alone. Content read with OpenPreferenceFile can be changed in
 // memory, but the disk keeps its old bytes. The later tests aim saves at unusable paths and
 // symbolic links and check what is left in the folders.
 TEST(PreferenceFile, NewContentReplacesTheOldOnlyAtClose)
@@ -40,6 +41,46 @@
     ASSERT_TRUE(file.OpenPreferenceFile(path));
     EXPECT_EQ(file.ReadInteger("SplitterGadget", 0), 250);
     EXPECT_EQ(file.ReadInteger("PanelGadgetState", 0), 1);
+}
+
+TEST(PreferenceFile, UpdateKeepsTheOldEntriesAndReplacesTheFileAtClose)
+{
+    TemporaryHome home;
+    const std::string path = home.Path("tool.ini");
+    // Bare line feeds and no byte order mark, so that any write-back shows in the bytes.
+    const std::string old = "EditorFontName = Courier\nSplitterGadget = 1\n";
+    TemporaryHome::Write(path, old);
+
+    PreferenceFile file;
+    ASSERT_TRUE(file.UpdatePreferenceFile(path));
+    EXPECT_EQ(file.ReadText("EditorFontName", "none"), "Courier");
+    EXPECT_EQ(file.ReadInteger("SplitterGadget", 0), 1);
+    file.WriteInteger("SplitterGadget", 250);
+    file.WriteInteger("PanelGadgetState", 1);
+    EXPECT_EQ(file.ReadInteger("SplitterGadget", 0), 250);
+    EXPECT_EQ(TemporaryHome::Read(path), old);
+    file.ClosePreferenceFile();
+    EXPECT_EQ(TemporaryHome::Read(path), "\xEF\xBB\xBF\r\nEditorFontName = Courier\r\n"
+                                         "SplitterGadget = 250\r\nPanelGadgetState = 1\r\n");
+}
+
+TEST(PreferenceFile, UpdatingOneGroupLeavesTheSameKeyElsewhere)
+{
+    TemporaryHome home;
+    const std::string path = home.Path("tool.ini");
+    TemporaryHome::Write(path, "SplitterGadget = 1\r\n[Editor]\r\nSplitterGadget = 2\r\n[Tool]\r\nSplitterGadget = 3\r\n");
+    PreferenceFile file;
+    ASSERT_TRUE(file.UpdatePreferenceFile(path));
+    ASSERT_TRUE(file.SelectGroup("Editor"));
+    file.WriteInteger("SplitterGadget", 250);
+    file.ClosePreferenceFile();
+
+    ASSERT_TRUE(file.OpenPreferenceFile(path));
+    EXPECT_EQ(file.ReadInteger("SplitterGadget", 0), 1);
+    ASSERT_TRUE(file.SelectGroup("Editor"));
+    EXPECT_EQ(file.ReadInteger("SplitterGadget", 0), 250);
+    ASSERT_TRUE(file.SelectGroup("Tool"));
+    EXPECT_EQ(file.ReadInteger("SplitterGadget", 0), 3);
 }
 
 TEST(PreferenceFile, CreatedFileIsWrittenByOpeningAnotherOrByTheDestructor)
@@ -72,6 +113,25 @@
     EXPECT_EQ(platform::PathSize(second), 0);
 }
 
+TEST(PreferenceFile, UpdatedFileIsWrittenByUpdatingAnotherOrByTheDestructor)
+{
+    TemporaryHome home;
+    const std::string first = home.Path("first.ini");
+    const std::string second = home.Path("second.ini");
+    TemporaryHome::Write(first, "A = 1\r\n");
+    TemporaryHome::Write(second, "B = 2\r\n");
+    {
+        PreferenceFile file;
+        ASSERT_TRUE(file.UpdatePreferenceFile(first));
+        file.WriteInteger("C", 3);
+        ASSERT_TRUE(file.UpdatePreferenceFile(second));
+        EXPECT_EQ(TemporaryHome::Read(first), "\xEF\xBB\xBF\r\nA = 1\r\nC = 3\r\n");
+        file.WriteInteger("D", 4);
+    }
+    // Written by the destructor, with no entry of the first file in it.
+    EXPECT_EQ(TemporaryHome::Read(second), "\xEF\xBB\xBF\r\nB = 2\r\nD = 4\r\n");
+}
+
 TEST(PreferenceFile, OpenedFileIsNeverWrittenBack)
 {
     TemporaryHome home;
@@ -86,6 +146,30 @@
     EXPECT_EQ(file.ReadInteger("EditorFontSize", 0), 14);
     file.ClosePreferenceFile();
     EXPECT_EQ(TemporaryHome::Read(path), "[Editor]\nEditorFontSize = 12\n");
+}
+
+TEST(PreferenceFile, UpdateTouchesTheDiskOnlyAfterAWrite)
+{
+    TemporaryHome home;
+    const std::string path = home.Path("ide.prefs");
+    TemporaryHome::Write(path, "[Editor]\nEditorFontSize = 12\n");
+    PreferenceFile file;
+    ASSERT_TRUE(file.UpdatePreferenceFile(path));
+    ASSERT_TRUE(file.SelectGroup("Editor"));
+    EXPECT_EQ(file.ReadInteger("EditorFontSize", 0), 12);
+    file.ClosePreferenceFile();
+    EXPECT_EQ(TemporaryHome::Read(path), "[Editor]\nEditorFontSize = 12\n");
+
+    // A file that is not there yet has no old entries, and only a write brings it into being.
+    const std::string missing = home.Path("missing.ini");
+    ASSERT_TRUE(file.UpdatePreferenceFile(missing));
+    EXPECT_EQ(file.ReadInteger("SplitterGadget", 400), 400);
+    file.ClosePreferenceFile();
+    EXPECT_EQ(platform::PathSize(missing), platform::kPathMissing);
+    ASSERT_TRUE(file.UpdatePreferenceFile(missing));
+    file.WriteInteger("SplitterGadget", 250);
+    file.ClosePreferenceFile();
+    EXPECT_EQ(TemporaryHome::Read(missing), "\xEF\xBB\xBF\r\nSplitterGadget = 250\r\n");
 }
 
 TEST(PreferenceFile, UnreadableFileReadsAsEmpty)
@@ -102,7 +186,16 @@
     }
 }
 
-TEST(PreferenceFile, CreateFailsWithoutAUsableFolderAndChangesNothing)
+// The two calls whose content a close may write to disk; both refuse the same paths.
+const struct {
+    const char* name;
+    bool (PreferenceFile::*call)(const std::string& path);
+} kStarts[] = {
+    {"create", &PreferenceFile::CreatePreferenceFile},
+    {"update", &PreferenceFile::UpdatePreferenceFile},
+};
+
+TEST(PreferenceFile, CreateAndUpdateFailWithoutAUsableFolderAndChangeNothing)
 {
     TemporaryHome home;
     TemporaryHome::Write(home.Path("plain"), "not a folder");
@@ -122,12 +215,14 @@
         {"EmptyPath", ""},
     };
     for (const auto& row : rows) {
-        PreferenceFile file;
-        EXPECT_FALSE(file.CreatePreferenceFile(row.path)) << row.name;
-        // A failed create leaves the object usable: the write and the close must be harmless and
-        // touch none of the paths.
-        file.WriteInteger("SplitterGadget", 250);
-        file.ClosePreferenceFile();
+        for (const auto& start : kStarts) {
+            PreferenceFile file;
+            EXPECT_FALSE((file.*start.call)(row.path)) << start.name << " " << row.name;
+            // A failed call leaves the object usable: the write and the close must be harmless
+            // and touch none of the paths.
+            file.WriteInteger("SplitterGadget", 250);
+            file.ClosePreferenceFile();
+        }
     }
     EXPECT_EQ(platform::PathSize(home.Path("missing")), platform::kPathMissing);
     EXPECT_EQ(TemporaryHome::Read(home.Path("plain")), "not a folder");
@@ -219,6 +314,35 @@
     }
 }
 
+// An update both reads and writes through the link.
+TEST(PreferenceFile, UpdatingThroughALinkKeepsTheLinkAndTheOldEntries)
+{
+    TemporaryHome scratch;
+    const fs::path home = scratch.Path("purebasic");
+    const fs::path dotfiles = scratch.Path("dotfiles");
+    fs::create_directories(home);
+    fs::create_directories(dotfiles);
+    const std::string old = "PanelGadgetState = 1\nSplitterGadget = 1\n";
+    TemporaryHome::Write(dotfiles / "Quillbox.ini", old);
+    const fs::path link = home / "Quillbox.ini";
+    fs::create_symlink("../dotfiles/Quillbox.ini", link);
+
+    PreferenceFile file;
+    ASSERT_TRUE(file.UpdatePreferenceFile(link));
+    file.ClosePreferenceFile();
+    EXPECT_EQ(TemporaryHome::Read(dotfiles / "Quillbox.ini"), old);
+
+    ASSERT_TRUE(file.UpdatePreferenceFile(link));
+    file.WriteInteger("SplitterGadget", 250);
+    file.ClosePreferenceFile();
+    EXPECT_EQ(TemporaryHome::Read(dotfiles / "Quillbox.ini"),
+              "\xEF\xBB\xBF\r\nPanelGadgetState = 1\r\nSplitterGadget = 250\r\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/Quillbox.ini"));
+    EXPECT_EQ(NamesIn(home), std::set<std::string>{"Quillbox.ini"});
+    EXPECT_EQ(NamesIn(dotfiles), std::set<std::string>{"Quillbox.ini"});
+}
+
 // A link that leads to no file that can be replaced stays what it is.
 TEST(PreferenceFile, LinkToNoReplaceableFileIsLeftAlone)
 {
@@ -242,11 +366,11 @@
         // if the name were still taken.
         fs::remove(link);
         fs::create_symlink(row.target, link);
-        {
+        for (const auto& start : kStarts) {
             PreferenceFile file;
             // The result is not checked, since the test is about what stays on disk. The save is
             // attempted at the latest when the block ends.
-            file.CreatePreferenceFile(link);
+            (file.*start.call)(link);
             file.WriteInteger("SplitterGadget", 250);
         }
         ASSERT_TRUE(fs::is_symlink(link));
